The decoding tests let several wrong decoders pass. Only two of the five bytes that Windows-1252 leaves unassigned are checked, and most typographic characters have no row. No row puts a valid escape directly behind a percent that is kept. The raw value of the field with a plus sign is never compared, and escaped names are not looked up. Extend the cases to cover these points, as well as escaped equals signs, queries without fields and a first occurrence with an empty value. Every existing check must stay, and the decoder must not change.

These tests exist to pin the simulator's decoding byte by byte, so the measure of a case is which wrong decoder it rejects. Reading them that way, I find several inputs for which a plausible mistake and the correct behaviour give the same result. The defect is in what the tests can distinguish, so the work belongs in the expectations, and the decoding functions stay as they are.

The broken escapes show the problem clearly. A percent that is not followed by two hex digits is kept as it is, and the present rows check `50%`, `%4` and `%zz1`. For `%zz1`, a decoder that keeps the percent and continues with the next character returns `%zz1`. A faulty decoder that copies the percent and the two characters behind it in one step also returns `%zz1`, so the row cannot separate the two.

The input `%%41` does separate them. The first percent is followed by `%4`, which is not a pair of hex digits, so only that percent is kept and `%41` is then read as an escape, which gives `%A`. The faulty decoder copies `%%4` and then `1`, and so returns `%%41`. Today no row in this group puts a valid escape directly behind a kept percent. With the new row, the expected value is `%A` and the faulty result fails.

I add `%4%42` for the same reason, with a lone digit between the kept percent and the valid escape. The result is `%4B`, which itself looks like an escape and must not be read again, so the row also supports the single-pass rule stated just below it. The row `%4g%G4` checks that one valid digit out of two is not enough in either position, using the letter right after the last hex digit. The row `%aB%Cd` mixes upper and lower case within one escape.

The Windows-1252 rows have a larger gap. The comment about unassigned bytes says "such as 0x81 and 0x8D", and the row contains exactly those two. The header promises that five unassigned codes map to the control character of the same value. If a conversion replaced 0x8F with a question mark, the present row would still pass, because it never sends 0x8F. The extended row sends 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expects U+0081, U+008D, U+008F, U+0090 and U+009D.

The assigned bytes between 0x80 and 0x9F are probably converted through a table, and a table goes wrong one entry at a time. The rows next to this place check the euro sign, the double quotes, the long dash, the ellipsis and 0x9F. A table with 0x8A and 0x9A swapped would therefore go unnoticed. I add the remaining 21 assigned bytes in small groups of related characters, so a failing row name already points to the part of the table that is wrong.

I considered a single array of 32 code points with a loop over it, which would be shorter. I prefer explicit rows for this range, because the file already works that way and because the reader can compare each byte with its character directly. From 0xA0 up the situation is different, since the byte and the code point have the same number. There a loop states the rule better than 96 written escapes would, so one row is built from 0xA0 to 0xFF. A separate row checks 0x7F, the last byte below the special range. The comment above the data function can then say that every byte from 0x80 up is covered.

The field rows need the same attention, because `camposDeFormulario` combines splitting with both decoding steps. The row with `%26` shows that ampersands are split before decoding, but that does not prove the same for the equals sign. With `a%3Db=c%3Dd`, the name must be `a=b` and the value `c=d`. A version that decoded the piece first would see `a=b=c=d` and return the name `a` with the value `b=c=d`.

Names also deserve their own encoded input. The row `mi+a%F1o=1` requires plus handling and byte conversion in the name, and the row with `%80`, `%93`, `%94` and `%85` uses bytes where Windows-1252 and Latin-1 differ. If field decoding used Latin-1, those bytes would become control characters instead of the euro sign, the quotes and the ellipsis. Two further rows, an empty query and `&&`, expect no fields at all, which follows from the rule that empty pieces are skipped.

In `crudoConservado`, the comment contrasts the raw value with the decoded value in which the plus sign becomes a space. The test compares the raw `tmp%2Fabc` of the first field but only the decoded `Ana: Hola` of the second. If `valorCrudo` had its plus signs replaced too early, it would hold `Ana: Hola` and nothing here would fail. Comparing it with `Ana:+Hola` closes that hole, and comparing the first field's `valor` with `tmp/abc` completes the other half of the contrast.

The raw name has a similar weakness, because `msgtext` is identical before and after decoding. An assignment of the decoded name to `nombreCrudo` would pass. A second query with the name `a%F1o+1` makes both forms visibly different: the raw name keeps those characters, while the decoded one is `año 1`. Its value `x%3Dy=%zz` combines an escaped equals sign, a literal one and a broken escape, and a last piece without an equals sign must have an empty raw value.

For `buscarCampo`, the declared contract is the first field with that name, and an empty value does not make a field absent. With `a=&a=2`, the lookup must return true and leave `valor` empty. Since `valor` still holds `1` at that point, an implementation that finds the field but forgets to write the empty text also fails. One that skips empty values returns `2` and fails as well. A last query checks that `año` is found by its decoded name, while the raw spelling `a%F1o` is a miss that leaves the output untouched.

All of these expectations come from the declared behaviour and from the rules that the present cases already state, so the decoder as it stands should satisfy them; that still has to be confirmed by running the tests. I keep every existing comparison and only widen the row for unassigned bytes, whose two original bytes remain in it. No include is needed, because the additions use the same Qt types and test macros as the surrounding code.

@@ -28,6 +28,14 @@
         QTest::newRow("porcentaje suelto al final") << QByteArray("50%") << QByteArray("50%");
         QTest::newRow("porcentaje con un digito") << QByteArray("%4") << QByteArray("%4");
         QTest::newRow("porcentaje sin hex") << QByteArray("%zz1") << QByteArray("%zz1");
+        // Both positions must hold a hex digit; G is the letter right after the last one.
+        QTest::newRow("porcentaje medio hex") << QByteArray("%4g%G4") << QByteArray("%4g%G4");
+        // Only the percent itself is kept. Reading goes on with the very next character, so a
+        // valid escape close behind it is still decoded.
+        QTest::newRow("porcentaje antes de escape") << QByteArray("%%41") << QByteArray("%A");
+        QTest::newRow("digito suelto antes de escape") << QByteArray("%4%42") << QByteArray("%4B");
+        // Upper and lower case may meet inside one escape.
+        QTest::newRow("hex mixto") << QByteArray("%aB%Cd") << QByteArray("\xAB\xCD");
         // Decoding runs in a single pass: %25 becomes a percent that is not read again, so %2541
         // yields the three characters %41 and not A.
         QTest::newRow("porcentaje de porcentaje") << QByteArray("%2541") << QByteArray("%41");
@@ -46,7 +54,8 @@
 
     // Rows map bytes to Unicode under Windows-1252. Below 0x80 and from 0xA0 up this matches
     // Latin-1. Bytes 0x80 to 0x9F map to other characters, such as the euro sign and the
-    // typographic quotes.
+    // typographic quotes. Taken together, the rows cover every byte from 0x80 up, so a single wrong
+    // entry in the conversion makes one of them fail.
     void windows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -57,9 +66,29 @@
         QTest::newRow("euro") << QByteArray("\x80") << QString(QChar(0x20AC));
         QTest::newRow("comillas tipograficas") << QByteArray("\x93x\x94") << QStringLiteral("\u201Cx\u201D");
         QTest::newRow("guion largo y puntos") << QByteArray("\x97\x85") << QStringLiteral("\u2014\u2026");
-        // Bytes that Windows-1252 leaves unassigned, such as 0x81 and 0x8D, come out as the
-        // control code point with the same number; they are not dropped or replaced.
-        QTest::newRow("sin asignar") << QByteArray("\x81\x8D") << QStringLiteral("\u0081\u008D");
+        QTest::newRow("comillas bajas, simples y angulares")
+            << QByteArray("\x82\x84\x91\x92\x8B\x9B") << QStringLiteral("\u201A\u201E\u2018\u2019\u2039\u203A");
+        QTest::newRow("guion corto y topo") << QByteArray("\x96\x95") << QStringLiteral("\u2013\u2022");
+        QTest::newRow("cruces y por mil") << QByteArray("\x86\x87\x89") << QStringLiteral("\u2020\u2021\u2030");
+        QTest::newRow("acentos sueltos") << QByteArray("\x88\x98") << QStringLiteral("\u02C6\u02DC");
+        QTest::newRow("letras con caron")
+            << QByteArray("\x8A\x9A\x8E\x9E") << QStringLiteral("\u0160\u0161\u017D\u017E");
+        QTest::newRow("ligaduras, florin y marca")
+            << QByteArray("\x8C\x9C\x83\x99") << QStringLiteral("\u0152\u0153\u0192\u2122");
+        // 0x7F is the last byte below the special range. From 0xA0 up, byte and code point share
+        // one number, so that whole range is built in a loop.
+        QTest::newRow("ultimo ascii") << QByteArray("\x7F") << QString(QChar(0x7F));
+        QByteArray altos;
+        QString latin1;
+        for (int codigo = 0xA0; codigo <= 0xFF; ++codigo) {
+            altos.append(static_cast<char>(codigo));
+            latin1.append(QChar(codigo));
+        }
+        QTest::newRow("latin1 completo") << altos << latin1;
+        // The five bytes that Windows-1252 leaves unassigned come out as the control code point
+        // with the same number; they are not dropped or replaced.
+        QTest::newRow("sin asignar")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
         QTest::newRow("ultimo alto") << QByteArray("\x9F\xFF") << QStringLiteral("\u0178\u00FF");
     }
     void windows1252()
@@ -91,6 +120,19 @@
         // ampersand inside the value.
         QTest::newRow("ampersand codificado")
             << QByteArray("m=a%26b&n=2") << QStringList{"m", "n"} << QStringList{"a&b", "2"};
+        // The same goes for the equals sign: an escaped %3D never separates name and value.
+        QTest::newRow("igual codificado")
+            << QByteArray("a%3Db=c%3Dd") << QStringList{"a=b"} << QStringList{"c=d"};
+        // Names are decoded just like values.
+        QTest::newRow("nombre codificado")
+            << QByteArray("mi+a%F1o=1") << QStringList{QStringLiteral("mi año")} << QStringList{"1"};
+        // Bytes 0x80 to 0x9F tell Windows-1252 from Latin-1.
+        QTest::newRow("tipograficos en nombre y valor")
+            << QByteArray("n%80=%93Hola%94+%85") << QStringList{QStringLiteral("n\u20AC")}
+            << QStringList{QStringLiteral("\u201CHola\u201D \u2026")};
+        // Without any non-empty piece there are no fields at all.
+        QTest::newRow("consulta vacia") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("solo separadores") << QByteArray("&&") << QStringList() << QStringList();
         QTest::newRow("orden conservado")
             << QByteArray("z=1&a=2&m=3") << QStringList{"z", "a", "m"} << QStringList{"1", "2", "3"};
     }
@@ -119,8 +161,22 @@
         const QList<CampoFormulario> lista = camposDeFormulario("Filename=tmp%2Fabc&msgtext=Ana:+Hola");
         QCOMPARE(lista.size(), 2);
         QCOMPARE(lista[0].valorCrudo, QByteArray("tmp%2Fabc"));
+        QCOMPARE(lista[0].valor, QStringLiteral("tmp/abc"));
         QCOMPARE(lista[1].nombreCrudo, QByteArray("msgtext"));
+        QCOMPARE(lista[1].valorCrudo, QByteArray("Ana:+Hola"));
         QCOMPARE(lista[1].valor, QStringLiteral("Ana: Hola"));
+
+        // Here the raw name differs from the decoded one too, and the raw value holds an escaped
+        // equals sign, a literal one and a broken escape.
+        const QList<CampoFormulario> escapados = camposDeFormulario("a%F1o+1=x%3Dy=%zz&suelto");
+        QCOMPARE(escapados.size(), 2);
+        QCOMPARE(escapados[0].nombreCrudo, QByteArray("a%F1o+1"));
+        QCOMPARE(escapados[0].nombre, QStringLiteral("año 1"));
+        QCOMPARE(escapados[0].valorCrudo, QByteArray("x%3Dy=%zz"));
+        QCOMPARE(escapados[0].valor, QStringLiteral("x=y=%zz"));
+        // A piece without an equals sign is all name; its raw value is empty.
+        QCOMPARE(escapados[1].nombreCrudo, QByteArray("suelto"));
+        QVERIFY(escapados[1].valorCrudo.isEmpty());
     }
 
     void primeroGana()
@@ -136,6 +192,18 @@
         QCOMPARE(valor, QStringLiteral("1"));
         // A null output pointer is accepted, and then only the found flag comes back.
         QVERIFY(buscarCampo(lista, QStringLiteral("a"), nullptr));
+
+        // An empty first occurrence still wins, and its empty value replaces the earlier 1.
+        const QList<CampoFormulario> conVacio = camposDeFormulario("a=&a=2");
+        QVERIFY(buscarCampo(conVacio, QStringLiteral("a"), &valor));
+        QVERIFY(valor.isEmpty());
+
+        // The search goes by the decoded name; the raw spelling is a miss.
+        const QList<CampoFormulario> escapados = camposDeFormulario("a%F1o=3");
+        QVERIFY(buscarCampo(escapados, QStringLiteral("año"), &valor));
+        QCOMPARE(valor, QStringLiteral("3"));
+        QVERIFY(!buscarCampo(escapados, QStringLiteral("a%F1o"), &valor));
+        QCOMPARE(valor, QStringLiteral("3"));
     }
 };
 
